Clipping a region to a rectangle works in place only when the region is itself one rectangle. Any other shape is rebuilt through a general boolean combination, and intersecting with an offset region of several rectangles first copies that whole region just to move it. Clipping is routine drawing work, so shaped clips should not pay for these temporaries. A region of any shape should be cut to a rectangle in place, and intersecting with an offset region should need no moved copy. Plain AND combinations should benefit too. The resulting areas, and how they compare for equality, must stay as they are.

IntersectRect has two routes today. If Kind() is 2, the single band is trimmed where it lies: its top, bottom and two x edges are clamped, and the band is dropped if nothing is left. For any other kind it wraps the rectangle in a temporary Region, calls Combine with operation 1 and assigns the result back. So the cheap route exists only for the simplest shape, although cutting to a rectangle is just as simple for a region with many bands.

IntersectWith inherits this and adds a cost of its own. When o is one rectangle it hands over to IntersectRect, so a complex receiver still ends up in Combine, although the header describes this case as working in place. When o has more than one rectangle, the function copies o into moved, shifts every coordinate with Offset and then combines. The copy exists only to carry dx and dy, and it is thrown away immediately afterwards.

These calls sit on drawing paths. The device context code intersects a region with its clip at the origin offset, and the blit and icon code cut a region to a rectangle. The region drawing code also uses Combine with RGN_AND directly. A shaped clip therefore probably pays for these temporaries again and again, and most of the work concerns bands that the rectangle does not even reach.

For the rectangle case I cut the bands in the vector that already holds them. The loop starts at the first band whose bottom lies below t and stops at the first band whose top is at or below b. Each band in between has its edge list trimmed by a small helper, CutRow, and its top and bottom clamped. Bands that survive move towards the front of the vector over those that vanish, and a final resize drops the rest. Cutting can only shrink an edge list or reduce the number of bands, so neither vector ever has to grow.

The detail that is easy to miss is merging. A region must have one form per area, because equality compares bands directly and Kind goes by counts. Two bands that differ only outside the rectangle become equal once they are cut, so the loop has to join a band to the last kept one when they touch and have the same edges. Without that check the area would be right, but Kind would report a complex region where there is one rectangle.

An example shows this. Take a region with the band [0, 10) holding {0, 10} and the band [10, 20) holding {0, 20}, and cut it to left 0, top 5, right 10, bottom 15. Today Kind() is 3, so the call goes through a temporary region and Combine, and the result is one band [5, 15) with {0, 10}. With the new loop, the first band becomes [5, 10) with {0, 10} and is kept. The second is cut to [10, 15) with {0, 10}, touches the first and equals it, so the first is extended to 15. The result is the same single band, and Kind gives 2.

The one-rectangle case needs no branch of its own any more. With one band, the loop runs at most once, CutRow writes back into the same two elements, and a band that is left without width or rows does not survive. A rectangle wholly above or below the region means that the loop body does not run, so resize(0) empties the region. The existing early returns for an empty region and for a rectangle without area stay in front of the loop.

An intersection with a complex o cannot be done fully in place, because one band of the receiver may be split by several bands of o and the result can have more bands than the receiver. So I build the result in a new region, but I apply dx and dy while reading o instead of moving a copy. IntersectMoved walks both band lists together, takes the rows they share and intersects their edge lists with IntersectRow. It then advances whichever band ends first, or both if they end on the same row.

Suppose the receiver is one band [0, 10) with {0, 30}, and o has the bands [0, 4) with {0, 5} and [4, 8) with {0, 5, 8, 12}, moved by dx 10 and dy 2. Today o is copied and shifted to [2, 6) with {10, 15} and [6, 10) with {10, 15, 18, 22}, and only then combined. In the new walk the first step shares rows 2 to 6 and gives {10, 15}, and the second shares rows 6 to 10 and gives {10, 15, 18, 22}. The result has the same two bands, but no shifted copy of o ever exists.

The starting points of the walk come from a binary search, so leading bands that cannot meet the other region are skipped. BandAt and RowWalker::Row already contain the same upper_bound on the band bottoms, so I give that search one home in FirstBandFrom and let both of them use it. The helper adds dy to the band's bottom rather than subtracting it from y. Subtracting would overflow when the receiver starts near INT_MIN, whereas adding dy to o's edges does just what Offset does today.

Combine can use the same walk for operation 1. The shortcut for two rectangles stays where it is, and any other AND goes to IntersectMoved with a zero offset before the code that gathers ys. After that, CombineRow no longer receives operation 1, so its case for it would be dead code. I take that case out and correct the example in its comment, which uses operation 1. Union, xor and difference keep going through CombineRow as before.

I considered teaching CombineRow about an offset instead, with dx added to each edge of the second list. That would put an extra parameter on union, xor and difference, which never need it, and the copy could only go away if Combine took an offset as well. Combine is declared in the header and used widely, so I prefer file-local helpers that leave the class interface alone.

Passing a region to its own IntersectWith has to keep working. IntersectMoved only reads its two arguments and returns a separate region, so the assignment happens after all reading is done. In the one-rectangle branch, the RECT is built by value before IntersectRect changes any band, so that path is safe too. An empty o needs no special branch, because IntersectMoved returns an empty region when either list is empty.

Tests should pin down the form of the result as well as its area. I would compare IntersectRect on a stepped region with a region built directly from the expected rectangle, using operator==, so that a missing merge fails. Further cases are a rectangle that falls in a gap between bands, one that removes the middle bands' spans but keeps those around them, and one that cuts through several spans of a row. For IntersectWith, the result should equal that of an explicit Offset on a copy followed by Combine with RGN_AND, with negative as well as positive offsets. The existing blit region test calls IntersectWith with an offset, so it probably covers part of this already.

@@ -2,7 +2,8 @@
  * Keeps a set of pixels as bands sorted from top to bottom, each with sorted x edges in pairs that
  * hold for all its rows; ranges are half-open. AppendBand drops empty bands and joins touching
  * ones with equal spans, and this single form lets equality compare bands directly and Kind go by
- * counts. Combine and FromSpans build their results through it from the top down. Kinds and
+ * counts. Combine, IntersectMoved and FromSpans build their results through it from the top down,
+ * while IntersectRect cuts the bands where they lie and joins them by the same rule. Kinds and
  * operations use the Win32 numbers: 1 to 3 for null, simple and complex, 1 to 4 for and, or, xor
  * and difference.
  */
@@ -37,13 +38,25 @@
   return r;
 }
 
-// Finds the first band that ends below y, which may still start below it. With bands [0, 5) and
-// [8, 10), y 5 finds the second and returns null, since 5 is above 8.
+namespace {
+
+// Gives the index of the first band that, moved down by dy, holds row y or lies below it; the
+// number of bands if there is none. dy is added to the bands and not taken from y, so a y near
+// INT_MIN does not overflow.
+size_t FirstBandFrom(const std::vector<Region::Band>& bands, int y, int dy = 0) {
+  auto it = std::upper_bound(bands.begin(), bands.end(), y,
+                             [dy](int v, const Region::Band& b) { return v < b.bottom + dy; });
+  return static_cast<size_t>(it - bands.begin());
+}
+
+}  // namespace
+
+// The band found may still start below y. With bands [0, 5) and [8, 10), y 5 finds the second and
+// returns null, since 5 is above 8.
 const Region::Band* Region::BandAt(int y) const {
-  auto it = std::upper_bound(bands_.begin(), bands_.end(), y,
-                             [](int v, const Band& b) { return v < b.bottom; });
-  if (it == bands_.end() || y < it->top) return nullptr;
-  return &*it;
+  const size_t i = FirstBandFrom(bands_, y);
+  if (i == bands_.size() || y < bands_[i].top) return nullptr;
+  return &bands_[i];
 }
 
 // Calls must not go back up, as next_ only moves forward. until receives the first row where the
@@ -54,9 +67,7 @@
   const std::vector<Band>& bands = *bands_;
   if (!started_) {
     // The first row may lie anywhere: search once, then step.
-    next_ = static_cast<size_t>(std::upper_bound(bands.begin(), bands.end(), y,
-                                                 [](int v, const Band& b) { return v < b.bottom; }) -
-                                bands.begin());
+    next_ = FirstBandFrom(bands, y);
     started_ = true;
   }
   while (next_ < bands.size() && bands[next_].bottom <= y) ++next_;
@@ -120,7 +131,61 @@
 
 namespace {
 
-// Combines two sorted interval lists by a boolean operation.
+// Cuts a sorted interval list to [l, r) in place. {0, 5, 8, 12} cut to [3, 10) leaves {3, 5, 8, 10}.
+void CutRow(std::vector<int>& xs, int l, int r) {
+  size_t kept = 0;
+  for (size_t i = 0; i < xs.size() && xs[i] < r; i += 2) {
+    const int x0 = std::max(xs[i], l), x1 = std::min(xs[i + 1], r);
+    if (x0 >= x1) continue;
+    xs[kept++] = x0;
+    xs[kept++] = x1;
+  }
+  xs.resize(kept);
+}
+
+// Intersects two sorted interval lists, the second moved right by dx.
+void IntersectRow(const std::vector<int>& a, const std::vector<int>& b, int dx, std::vector<int>& out) {
+  out.clear();
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const int x0 = std::max(a[i], b[j] + dx);
+    const int x1 = std::min(a[i + 1], b[j + 1] + dx);
+    if (x0 < x1) {
+      out.push_back(x0);
+      out.push_back(x1);
+    }
+    // The interval that ends first can meet nothing further to the right.
+    if (a[i + 1] <= b[j + 1] + dx)
+      i += 2;
+    else
+      j += 2;
+  }
+}
+
+// Intersects a with b moved by (dx, dy), without making a moved copy of b.
+Region IntersectMoved(const Region& a, const Region& b, int dx, int dy) {
+  Region r;
+  const std::vector<Region::Band>& as = a.Bands();
+  const std::vector<Region::Band>& bs = b.Bands();
+  if (as.empty() || bs.empty()) return r;
+  size_t i = FirstBandFrom(as, bs.front().top + dy);
+  size_t j = FirstBandFrom(bs, as.front().top, dy);
+  std::vector<int> row;
+  while (i < as.size() && j < bs.size()) {
+    const int endA = as[i].bottom, endB = bs[j].bottom + dy;
+    const int top = std::max(as[i].top, bs[j].top + dy);
+    const int bottom = std::min(endA, endB);
+    if (top < bottom) {
+      IntersectRow(as[i].xs, bs[j].xs, dx, row);
+      r.AppendBand(top, bottom, row);
+    }
+    if (endA == bottom) ++i;
+    if (endB == bottom) ++j;
+  }
+  return r;
+}
+
+// Combines two sorted interval lists by union, xor or difference; IntersectRow does the and.
 void CombineRow(const std::vector<int>* a, const std::vector<int>* b, int op, std::vector<int>& out) {
   out.clear();
   static const std::vector<int> none;
@@ -130,7 +195,7 @@
   bool inA = false, inB = false, in = false;
   int start = 0;
   // Sweeps the edges of both lists from left to right; each edge flips the state of its list. A
-  // {0, 10} and B {5, 15} give {5, 10} for operation 1 and {0, 5, 10, 15} for 3.
+  // {0, 10} and B {5, 15} give {0, 15} for operation 2 and {0, 5, 10, 15} for 3.
   while (i < A.size() || j < B.size()) {
     int x;
     if (j >= B.size() || (i < A.size() && A[i] <= B[j]))
@@ -149,7 +214,6 @@
     }
     bool now;
     switch (op) {
-      case 1: now = inA && inB; break;
       case 2: now = inA || inB; break;
       case 3: now = inA != inB; break;
       default: now = inA && !inB; break;
@@ -179,18 +243,24 @@
     bands_.clear();
     return;
   }
-  if (Kind() != 2) {
-    *this = Combine(*this, Region(RECT{l, t, r, b}), 1);
-    return;
-  }
-  // A single rectangle is cut in place. If nothing is left the band must go, since Kind would
-  // still count a band with reversed edges as a rectangle.
-  Band& band = bands_[0];
-  band.top = std::max(band.top, t);
-  band.bottom = std::min(band.bottom, b);
-  band.xs[0] = std::max(band.xs[0], l);
-  band.xs[1] = std::min(band.xs[1], r);
-  if (band.top >= band.bottom || band.xs[0] >= band.xs[1]) bands_.clear();
+  // Only the bands that reach into [t, b) are read. Each is cut where it lies, and those that
+  // survive move to the front over those that vanish.
+  size_t kept = 0;
+  for (size_t i = FirstBandFrom(bands_, t); i < bands_.size() && bands_[i].top < b; ++i) {
+    Band& band = bands_[i];
+    CutRow(band.xs, l, r);
+    if (band.xs.empty()) continue;
+    band.top = std::max(band.top, t);
+    band.bottom = std::min(band.bottom, b);
+    // Bands that differed only outside [l, r) are equal now and must be joined, as in AppendBand.
+    if (kept > 0 && bands_[kept - 1].bottom == band.top && bands_[kept - 1].xs == band.xs) {
+      bands_[kept - 1].bottom = band.bottom;
+      continue;
+    }
+    if (kept != i) bands_[kept] = std::move(band);
+    ++kept;
+  }
+  bands_.resize(kept);
 }
 
 void Region::IntersectWith(const Region& o, int dx, int dy) {
@@ -200,13 +270,7 @@
     IntersectRect(RECT{band.xs[0] + dx, band.top + dy, band.xs[1] + dx, band.bottom + dy});
     return;
   }
-  if (o.Empty()) {
-    bands_.clear();
-    return;
-  }
-  Region moved = o;
-  moved.Offset(dx, dy);
-  *this = Combine(*this, moved, 1);
+  *this = IntersectMoved(*this, o, dx, dy);
 }
 
 Region Region::Combine(const Region& a, const Region& b, int op) {
@@ -231,6 +295,8 @@
     if (op == 4 && aInB) return r;
     if (op == 4 && apart) return a;
   }
+  // An intersection needs only the rows that both regions hold, not the full sweep below.
+  if (op == 1) return IntersectMoved(a, b, 0, 0);
   if (op == 4 && (a.Empty() || b.Empty())) return a;
   if ((op == 2 || op == 3) && b.Empty()) return a;
   if ((op == 2 || op == 3) && a.Empty()) return b;
